During `updater:download` and `updater:download_and_install`, the calling window gets a separate progress event for every chunk the updater reports, so small chunks mean a flood of events for one progress bar. Let the page pass an optional `progressStep` in bytes to receive fewer, larger `Progress` events. On a completed download their lengths must still add up. Calls without the argument must behave as they do today.

Both download handlers pass the updater a callback that hands each event straight to `reply.progress`. The page therefore receives as many `Progress` events as the updater reports chunks, and it has no say in the rate. The chunk size is the updater's business and probably follows what the network delivers, so a large package can produce far more events than a progress bar can use. The page knows how fine its bar needs to be, so the choice belongs in the call.

I prefer an optional argument to a fixed threshold, because the events are a documented contract and an existing page may count on one event per chunk. `Args` has no optional accessor for a `u32`, but `raw` returns null for an absent key. `progressFor` therefore treats an absent or null `progressStep` as 0 and otherwise calls `u32`, which gives the standard error for a wrong type or an out-of-range value. A step measured in time would be an alternative, but it would make the events depend on the clock and be harder to test.

Joining chunks must not lose bytes, since a page most likely sums `chunkLength` against `contentLength`. `progressFor` adds up the chunks and emits one `Progress` event with the sum once it reaches the step. Before an event of any other kind, it first emits whatever is still held, so the total is complete when `Finished` arrives. If a download fails midway, the held bytes are dropped: the `done` callback then reports the error, and a last partial amount is of no use. The count sits behind a `shared_ptr` because `std::function` is copyable, and copies made inside the updater must not each keep their own sum. The callbacks run on the updater's own thread, so the count needs no lock.

The position of the read matters. Only a finished job releases the slot, so a bad `progressStep` has to throw before `claim(*updater)`. Both handlers read it right after `version`, which also keeps `id` and `version` first in the order of reported argument errors.

Take a package of 163840 bytes that arrives in ten chunks of 16384. Today the page gets `Started`, ten `Progress` events and `Finished`. With `progressStep` 65536 it gets `Started`, two `Progress` events of 65536, one of 32768 and then `Finished`, and the three lengths again sum to 163840. Without the argument the step is 0, the held sum is never below it, and each chunk goes out at once with its own length. A test should pin down both sequences, a step larger than the whole package, which gives a single `Progress` event just before `Finished`, and a `progressStep` of the wrong type, which must be refused and leave the slot free for the next call.

@@ -38,6 +38,28 @@
     }
 };
 
+// The progress callback of one download. The optional argument "progressStep" (u32, bytes) thins
+// out the "Progress" events: chunks are held back until they add up to at least that many bytes and
+// then go out as one event with their sum. The rest goes out before the next event of another kind,
+// so the lengths still add up at "Finished"; a failed download drops it. Without the argument every
+// chunk is sent at once.
+Updater::Progress progressFor(Args& args, const Reply& reply) {
+    const std::uint32_t step = args.raw("progressStep").is_null() ? 0 : args.u32("progressStep");
+    // Shared, so that copies of the callback keep one count.
+    auto held = std::make_shared<std::uint64_t>(0);
+    return [reply, step, held](Json event) {
+        if (event.at("event") == "Progress") {
+            *held += event.at("chunkLength").get<std::uint64_t>();
+            if (*held < step) return;
+            event["chunkLength"] = *held;
+        } else if (*held > 0) {
+            reply.progress(Json{{"event", "Progress"}, {"chunkLength", *held}});
+        }
+        *held = 0;
+        reply.progress(std::move(event));
+    };
+}
+
 } // namespace
 
 void bindUpdater(CommandTable& table, HostEvents& events) {
@@ -75,12 +97,12 @@
     table.add("updater:download", [updater, replyFor, claim](Args& args, const CallContext& call) -> Answer {
         const Reply reply = replyFor(args, call);
         std::string version = args.string("version");
+        Updater::Progress progress = progressFor(args, reply);
         // Claim last: only a finished job releases the slot, so an exception from reading the
         // arguments after this point would leave it taken.
         claim(*updater);
-        updater->download(
-            std::move(version), [reply](Json e) { reply.progress(std::move(e)); },
-            [reply](std::string error) { reply.done(error); });
+        updater->download(std::move(version), std::move(progress),
+                          [reply](std::string error) { reply.done(error); });
         return Json(nullptr);
     });
 
@@ -95,10 +117,10 @@
               [updater, replyFor, claim](Args& args, const CallContext& call) -> Answer {
                   const Reply reply = replyFor(args, call);
                   std::string version = args.string("version");
+                  Updater::Progress progress = progressFor(args, reply);
                   claim(*updater);
-                  updater->downloadAndInstall(
-                      std::move(version), [reply](Json e) { reply.progress(std::move(e)); },
-                      [reply](std::string error) { reply.done(error); });
+                  updater->downloadAndInstall(std::move(version), std::move(progress),
+                                              [reply](std::string error) { reply.done(error); });
                   return Json(nullptr);
               });
 }
